passo-sim plays a level with a single seed per invocation. To see how a level and a list of moves hold up against different random draws, someone has to script the program from outside and collect the outputs.

Add a `--runs N` option that plays the same level, moves and `--set` values with N consecutive seeds, starting at `--seed`. It should print one report per run, in seed order. A run that cannot make its moves must not keep the later seeds from playing, but the exit status must show it. Combinations where runs would share a save, server or recording should be refused. Invocations without the option behave as today.

The usage line offers `[--seed S]` and nothing about repetition, and the end of `main` matches that. It builds one `scenes::MatchSimulation sim(options)`, applies the `--set` values, loads, runs, writes one report to `std::cout` and returns. Someone who wants the outcome for seeds 7, 8 and 9 has to start the program three times and join the outputs by hand. The seed is the one input that changes the random draws while the level and the moves stay fixed, so a sweep over seeds is a natural job for a headless simulator.

The obstacle is structural rather than deep. The steps that make up one run are written straight into `main`, and each failure among them is a `return 1`. In a loop, the first failing seed would therefore end the whole program. That is wrong for a sweep, because a swipe that cannot be made with one seed is exactly the kind of result the sweep is meant to find.

So I move one run into a function, `playMatch`, in the anonymous namespace, and let `main` loop over the seeds. The function takes the options, the stored values, the recording's file name and the name to put in front of an error. Everything that belongs to a single simulation goes with it: the `storageProblem()` message, the `--set` loop, `load`, `run`, the report and the replay file. The order of those steps stays as it is.

Constructing a fresh `MatchSimulation` for each seed matters more than it may seem. The alternative is to keep one simulation and load it again, but then the stored settings, the clock and the world's global values would carry over from one seed to the next. `MatchSimulation` takes its `SimOptions` by value, so each construction gets its own copy and the caller's options stay usable for the next seed. The cost is copying the levels text once per run, which is small beside playing the level.

The `--set` values have to be applied inside each run for the same reason. With `--set nCoins=12`, the value reads as a number and goes through `setInt` as 12. With `--set statusLVL=3`, the key is one the game keeps as text, so it goes through `setString` as "3". Both rules are unchanged, but now they are applied to each new store before its `load`, so the third seed starts with the same coins as the first.

A run can end in three ways that the loop must tell apart, and a bool is not enough, so `playMatch` returns a small enum. `Played` means that it went through. `Failed` means that something went wrong after loading, either a move that could not be made or a replay file that could not be written. `NotLoaded` means that `load` refused. After `Failed` the loop goes on to the next seed and remembers status 1. After `NotLoaded` it stops, because the levels text, the level number and the save are the same for every seed, so the next run would most likely print the same reason again.

Take `--seed 7 --runs 3`, where the moves cannot be completed with seed 8. Under the present lines this takes three invocations, and only the second returns 1. With the loop, `firstSeed` is 7 and `options.seed` becomes 7, 8 and 9 in turn. Three reports go to standard output, the middle one covering what happened up to the failed move. One error line goes to standard error, and the program returns 1.

That error line needs the seed in it, otherwise nobody can tell which run it belongs to. At present the message starts with the levels file's name, followed by the reason. In a sweep the name becomes the file followed by ": seed 8", so the failing seed can be played again on its own. When `runs` is 1 the name is just `file`, so the text of a single run's error is what it is today.

The upper end of the seed range needs care, because `std::uint64_t` arithmetic wraps silently. With `--seed 18446744073709551614 --runs 3`, the third run would play seed 0 while the user believes it is a new one at the top. The check compares the seed with `UINT64_MAX` minus `runs - 1`, which is 18446744073709551613 here, and the larger seed is refused. With `--runs 2` the limit is 18446744073709551614, the seed is not above it, and the last two seeds are both played. Writing the test as a subtraction from the maximum keeps the check itself from overflowing.

Some options make no sense together with several runs. With `--data-dir` every run would open the same stored settings, so the second seed would start from whatever the first one left behind. With `--online` the game server probably remembers the earlier runs in the same way. With `--record` every run would write its replay to the same file and only the last one would survive. The editor, `--scene 2`, has a run of its own that does not go through `playMatch`. I refuse these four with a usage message when `runs` is above 1, rather than give results that look independent and are not.

I considered numbering the recordings and the data folders per seed instead of refusing them. That would mean a naming scheme for files that users then have to learn, and it is not needed for the question a sweep answers. Once a seed turns out to be interesting, a single run with `--seed` and `--record` captures it. Since `--runs 1` is the default, giving it explicitly alongside any of these options changes nothing.

The count is parsed with `levels::parseDecimal`, as `--level`, `--scene` and `--tiles` are, and a count below 1 is refused. I set no artificial ceiling, because a long sweep only costs time and can be interrupted. For the same reason the report now ends with `std::endl` instead of a plain newline. The bytes are the same, but each report leaves the buffer when its run ends, so a reader on a pipe can follow along and an interrupted sweep keeps the finished ones.

The reports go out one after another, not wrapped in a JSON array. An array would need its closing bracket even when a later load fails, and a consumer could not read the first result until the last run is over. It would also give a run count of 1 a different shape from the others, or else change today's output. The comment at the top of the file speaks of one JSON object, so it has to say that there is one for each run, and both synopses gain the option.

Tests should pin down that `--seed 7 --runs 3` gives the same three reports as single runs with seeds 7, 8 and 9, with `--clock` fixed so that the date does not differ. They should also check that a sweep with an impossible move still prints a report for every seed and returns 1, and that a level which cannot be loaded gives its reason once. The boundary at the last seed deserves both cases, accepted with two runs and refused with three. Finally, each refused combination should fail before anything is played.

@@ -1,6 +1,7 @@
-// passo-sim: plays a level of a levels text headless and prints what happened as one JSON object.
-//
-//   passo-sim --levels FILE --level N [--from-start | --start-scene | --scene 0] [--seed S] [--fps F] [--moves "up use:PK wait:2.5"]
+// passo-sim: plays a level of a levels text headless and prints what happened as one JSON object
+// (one for each run with --runs).
+//
+//   passo-sim --levels FILE --level N [--from-start | --start-scene | --scene 0] [--seed S] [--runs N] [--fps F] [--moves "up use:PK wait:2.5"]
 //             [--then "retry ..."] [--set KEY=VALUE]... [--clock "YYYY-MM-DD HH:MM:SS"]
 //             [--max-seconds T] [--data-dir DIR] [--online FILE] [--social-user NAME]
 //             [--friends-pick A,B] [--record FILE] [--verbose]
@@ -21,6 +22,11 @@
 // --record FILE writes the run as a replay: the level, the seed, the settings at the start, every
 // frame's input and press, and the final state; --replay FILE plays one again (passo --replay does
 // the same) and says whether it reaches the recorded final state (status 0) or where it parts (1).
+//
+// --runs N plays the first form N times, with the seeds S, S+1 and so on, and prints the reports
+// in that order. A run that cannot make its moves is reported like the others and the next seed
+// still plays; the status is then 1. Every run starts on a save of its own in memory, with the
+// --set values, so --runs does not go with --data-dir, --online or --record.
 //
 // Without --data-dir the stored settings and analytics of the run stay in memory; with it they are
 // the durable ones in DIR (settings.db, analytics.jsonl), as the game keeps them. Without --online
@@ -65,7 +71,7 @@
 int usage(const char* why) {
   std::fprintf(stderr, "passo-sim: %s\n", why);
   std::fprintf(stderr,
-               "usage: passo-sim --levels FILE --level N [--from-start | --start-scene | --scene 0] [--seed S] [--fps F] [--moves \"up use:PK wait:2.5\"]\n"
+               "usage: passo-sim --levels FILE --level N [--from-start | --start-scene | --scene 0] [--seed S] [--runs N] [--fps F] [--moves \"up use:PK wait:2.5\"]\n"
                "                 [--then \"close retry\"] [--set KEY=VALUE]... [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
                "                 [--max-seconds T] [--data-dir DIR] [--online FILE] [--social-user NAME]\n"
                "                 [--friends-pick A,B] [--record FILE] [--verbose]\n"
@@ -79,6 +85,54 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The KEY=VALUE pairs of --set, in the order given.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// How one run ended: played through; failed after it was loaded, its report printed all the same;
+// or never loaded, with nothing to report.
+enum class RunEnd { Played, Failed, NotLoaded };
+
+// Plays one run on a simulation of its own and prints its report; what went wrong goes to stderr,
+// a move that could not be made under `name`.
+RunEnd playMatch(const scenes::SimOptions& options, const StoredValues& sets, const std::string& recordFile,
+                 const std::string& name) {
+  scenes::MatchSimulation sim(options);
+  engine::SettingsStore& settings = sim.world().settings();
+  // A data folder whose settings cannot be stored is said, not only in a verbose log.
+  if (const auto problem = settings.storageProblem()) std::fprintf(stderr, "passo-sim: %s\n", problem->c_str());
+  // Stored values given on the command line: a key the game keeps as text is written as text,
+  // any other as a number when it reads as one.
+  for (const auto& [key, v] : sets) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    const bool textKey = key == progress::chiavi::statusLVL || key == progress::chiavi::timeUltimaVitaUsata ||
+                         key == progress::chiavi::idFacebook;
+    if (!textKey && !v.empty() && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
+      settings.setInt(key, static_cast<int>(n));
+    else
+      settings.setString(key, v);
+  }
+  std::string error;
+  if (!sim.load(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return RunEnd::NotLoaded;
+  }
+  // What happened up to a move that could not be made is reported too, with the error beside it.
+  const bool played = sim.run(error);
+  sim.writeReport(std::cout);
+  // Flushed, so that each report of several runs is out as soon as its run ends.
+  std::cout << std::endl;
+  if (!recordFile.empty() && !scenes::writeReplay(sim.recording(), recordFile, error)) {
+    std::fprintf(stderr, "passo-sim: %s\n", error.c_str());
+    return RunEnd::Failed;
+  }
+  if (!played) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    return RunEnd::Failed;
+  }
+  return RunEnd::Played;
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
   std::string onlineFile;
   std::string recordFile;
   std::string replayFile;
-  std::vector<std::pair<std::string, std::string>> sets;
+  StoredValues sets;
+  int runs = 1;
   auto dialogs = std::make_shared<services::ScriptedSocialDialogs>();
   bool haveLevel = false;
   int scene = -1;
@@ -138,6 +193,11 @@
       if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return usage("--seed needs a whole number from 0 to 18446744073709551615");
       options.seed = seed;
+    } else if (a == "--runs") {
+      const char* v = value();
+      const auto count = v ? levels::parseDecimal(v) : std::nullopt;
+      if (!count || *count < 1) return usage("--runs needs a number of runs from 1 to 2147483647");
+      runs = *count;
     } else if (a == "--fps") {
       const char* v = value();
       if (!v || !number(v, n) || !(n >= 1.0 && n <= 1000.0)) return usage("--fps needs a number from 1 to 1000");
@@ -210,6 +270,14 @@
   }
   if (options.fromStart && options.stayInStart)
     return usage("--from-start plays a level: it does not go with --start-scene or --scene 0");
+  if (runs > 1) {
+    // The runs must not meet in one save, one server or one recording.
+    if (scene == 2 || !dataDir.empty() || !onlineFile.empty() || !recordFile.empty())
+      return usage("--runs above 1 does not go with --scene 2, --data-dir, --online or --record");
+    // Seeds past the last one are refused, not wrapped round to 0.
+    if (options.seed > UINT64_MAX - static_cast<std::uint64_t>(runs - 1))
+      return usage("--runs goes past the last seed, 18446744073709551615");
+  }
 
   std::string error;
   // The editor may start a levels file of its own: one that is not there yet, or still empty, has
@@ -295,36 +363,16 @@
   }
 
   options.record = !recordFile.empty();
-  scenes::MatchSimulation sim(options);
-  // A data folder whose settings cannot be stored is said, not only in a verbose log.
-  if (const auto problem = sim.world().settings().storageProblem()) std::fprintf(stderr, "passo-sim: %s\n", problem->c_str());
-  // Stored values given on the command line: a key the game keeps as text is written as text,
-  // any other as a number when it reads as one.
-  for (const auto& [key, v] : sets) {
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    const bool textKey = key == progress::chiavi::statusLVL || key == progress::chiavi::timeUltimaVitaUsata ||
-                         key == progress::chiavi::idFacebook;
-    if (!textKey && !v.empty() && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
-      sim.world().settings().setInt(key, static_cast<int>(n));
-    else
-      sim.world().settings().setString(key, v);
-  }
-  if (!sim.load(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  // What happened up to a move that could not be made is reported too, with the error beside it.
-  const bool played = sim.run(error);
-  sim.writeReport(std::cout);
-  std::cout << "\n";
-  if (!recordFile.empty() && !scenes::writeReplay(sim.recording(), recordFile, error)) {
-    std::fprintf(stderr, "passo-sim: %s\n", error.c_str());
-    return 1;
-  }
-  if (!played) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  const std::uint64_t firstSeed = options.seed;
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    // Among several runs an error says which seed it belongs to.
+    const std::string name = runs == 1 ? file : file + ": seed " + std::to_string(options.seed);
+    const RunEnd end = playMatch(options, sets, recordFile, name);
+    if (end != RunEnd::Played) status = 1;
+    // The level and the save are the same for every seed: what did not load will not load next time.
+    if (end == RunEnd::NotLoaded) break;
+  }
+  return status;
 }
